The letter checks on chosen rows of the picture table in the LetterImages test repeat one comparison in several different spellings, which makes it awkward to see which rows are pinned or to pin another. State them once, uniformly, keeping every current check.

The LetterImages test pins the letters of six rows of TLiterySlownikImages, and it does so in four ways. The first row goes through the reference first and compares a raw char with 'A'. Rows 31, 61 and 62 are indexed and converted with EngineCharToUtf8. Row 32 is indexed but compared as a raw char, and the last row goes through the reference last. The letter checks are also interleaved with the language mask checks, so the set of pinned rows has to be pieced together from separate statements.

I want the row numbers and expected letters side by side in a small local table, with one loop that does the comparison. That matches the shape the test already uses for its picture look-ups, where a struct array is followed by a range-based for. A helper function returning the letter of a row would shorten each statement, but it would still leave six near-identical expectations. The mask checks stay as separate statements because they apply only to some of the rows, and a combined table would need placeholder values for the others.

Every comparison then goes through EngineCharToUtf8. For row 0 the present check compares the char 'A' with 'A', while the new one compares the string "A" with "A". This is just as strict, because an ASCII byte converts to itself and no other engine byte gives "A". Row 31 is compared with "Ż" both before and after. If row 32 held 'B', both forms would fail, and the loop streams the row number so that the failure message still identifies the row.

The last row is now written as 73, which is the same element as back() because the table is declared as a std::array of 74 rows. The exclusion check on that row keeps using back(), so the last reference is no longer needed. The masks of rows 0 and 32 are still checked against the same values, and nothing outside this test has to change.

@@ -37,22 +37,23 @@
   // A picture's number is its row number, so a row inserted in the middle means renumbering the
   // rows behind it.
   for (std::size_t i = 0; i < TLiterySlownikImages.size(); ++i) EXPECT_EQ(TLiterySlownikImages[i].Picture, static_cast<int>(i));
+  // The letters of chosen rows; row 0 is the first of the table and row 73 the last.
+  struct RowLetter {
+    std::size_t row;
+    std::string letter;
+  } rowLetters[] = {{0, "A"}, {31, "Ż"}, {32, "A"}, {61, "Â"}, {62, "Ĺ"}, {73, "Ş"}};
+  for (const auto& r : rowLetters)
+    EXPECT_EQ(EngineCharToUtf8(TLiterySlownikImages[r.row].Letter), r.letter) << "row " << r.row;
+
   const auto& first = TLiterySlownikImages.front();
-  EXPECT_EQ(first.Letter, 'A');
   // 0x1FFF sets bits 0 to 12, one for each of the 13 languages, and the exclusion then takes
   // Russian out. Row 32 holds a second 'A' for Russian alone, so the two rows never compete for
   // one language.
   EXPECT_EQ(first.Languages, 0x1FFF);
   EXPECT_EQ(first.ExcludedLanguages, 1 << kLangRussian);
-  EXPECT_EQ(EngineCharToUtf8(TLiterySlownikImages[31].Letter), "Ż");
-  EXPECT_EQ(TLiterySlownikImages[32].Letter, 'A');
   EXPECT_EQ(TLiterySlownikImages[32].Languages, 1 << kLangRussian);
   EXPECT_EQ(TLiterySlownikImages[32].ExcludedLanguages, 0);
-  EXPECT_EQ(EngineCharToUtf8(TLiterySlownikImages[61].Letter), "Â");
-  EXPECT_EQ(EngineCharToUtf8(TLiterySlownikImages[62].Letter), "Ĺ");
-  const auto& last = TLiterySlownikImages.back();
-  EXPECT_EQ(EngineCharToUtf8(last.Letter), "Ş");
-  EXPECT_EQ(last.ExcludedLanguages, 1 << kLangRussian);
+  EXPECT_EQ(TLiterySlownikImages.back().ExcludedLanguages, 1 << kLangRussian);
 
   struct Case {
     std::string letter;
